The sprite outline tests draw only textures that keep the pixels they were first uploaded with. A texture can be changed later, in part or as a whole, and an outline left over from the old pixels would then cut off newly visible corners. Please cover a partial change that makes a corner visible and a full replacement by an opaque picture. Both should be drawn as whole quads.

The cases around the end of the table show an opaque picture and a render target's picture, both expected with `false`, meaning the whole quad. The opaque texture is filled once through `picture` and not touched again before it is shown. None of this exercises the life of an outline after an upload. `Texture` offers `updateRegion` and `updateFromImage`, and its header promises that `getVisibleOutline` is empty after region updates. If either call left the old outline in place, the sprite would lose whatever the new pixels show outside it, and these cases would not notice.

The need is therefore two textures that really have an outline first and then change. I start both from a 30 by 30 halo with black clear pixels and assert that each outline is not empty before the change. Without that assertion, a halo that never had an outline would be drawn whole anyway and the cases would prove nothing. The changes happen before `beginTarget`, so they do not interfere with drawing into the render target.

One opaque 30 by 30 image serves both changes. `updateRegion` with `0, 0, 3, 3` uploads columns 0 to 2 and rows 0 to 2 of it, so `touched` gains nine opaque pixels in its top-left corner and keeps the rest of the halo. `updateFromImage` gives `replaced` the whole image, so all four corners now show. I assert that both calls return true, because a refused update would leave an ordinary halo that is rightly outlined, and the failure would then point at the wrong thing.

I replace the second halo with an opaque picture and not with another one that has a margin. The opaque case already in the table expects `false`, so the expectation for an opaque replacement follows from behaviour that is already pinned. A replacement with a margin would also have to assume that `updateFromImage` searches for a new outline straight away, which is probably so but is a separate promise. For the partial change, `false` follows directly from the header's statement about region updates.

Take `touched` at scale 1.6: its quad is 48 pixels on a side, and the painted corner is a square of 4.8 pixels. With a forgotten outline, the sprite is drawn whole and the corner appears. With a stale outline, the fan would probably miss that corner, and the case would fail both on the picture and on the expected `false`. Today the same fault passes, because no case shows such a texture. Both sprites are turned by 15 degrees in opposite directions, and half the diagonal of a 48 pixel square is about 34, so I check the turned corners against the window: they reach about 29.4 pixels from the position `(31.4, 32.7)` along each axis, which keeps them inside 64 by 64. The corners that matter are therefore on screen and can be compared.

@@ -95,6 +95,20 @@
         return std::abs(x - 10) + std::abs(y - 10) <= 10 ? detail(x, y, 255) : Color4B(0, 0, 0, 0);
     });
     RefPtr<Texture> opaque = picture(*renderer, 20, 14, [](int x, int y) { return detail(x, y, 255); });
+    // Two halos whose pixels change after the upload: one gets an opaque top-left corner, the
+    // other becomes opaque all over. An outline kept from the upload would cut the corners off.
+    RefPtr<Image> solid = Image::createWithRawData(30, 30, nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            solid->setPixel(x, y, detail(x, y, 255));
+    RefPtr<Texture> touched = halo(*renderer, 30, black);
+    RefPtr<Texture> replaced = halo(*renderer, 30, black);
+    ASSERT_TRUE(touched && replaced);
+    // Without an outline to begin with, there would be none to forget.
+    ASSERT_FALSE(touched->getVisibleOutline().isEmpty());
+    ASSERT_FALSE(replaced->getVisibleOutline().isEmpty());
+    ASSERT_TRUE(touched->updateRegion(*solid, 0, 0, 3, 3));
+    ASSERT_TRUE(replaced->updateFromImage(*solid));
     // The halo drawn into a render target, shown by a sprite.
     RefPtr<Texture> target(Texture::createRenderTarget(*renderer, 30, 30));
     ASSERT_TRUE(haloPicture && magentaHalo && diamond && opaque && target);
@@ -203,6 +217,21 @@
         {"an opaque picture", opaque.get(),
          [](Sprite* s) {
              s->setScale(2.3f);
+             s->setPosition(31.4f, 32.7f);
+         },
+         false},
+        // Turned by 15 degrees, the 48 x 48 quads still have all their corners in the window.
+        {"a corner painted after the upload", touched.get(),
+         [](Sprite* s) {
+             s->setScale(1.6f);
+             s->setRotation(15);
+             s->setPosition(31.4f, 32.7f);
+         },
+         false},
+        {"replaced by an opaque picture after the upload", replaced.get(),
+         [](Sprite* s) {
+             s->setScale(1.6f);
+             s->setRotation(-15);
              s->setPosition(31.4f, 32.7f);
          },
          false},
